The grid column tests say little about columns that code changes at run time. Captions, explicit widths, hiding, read-only columns, rebuilding the default columns and columns whose field the dataset lacks have no cases, and a title is never the deciding part of a default width. A regression in any of these would pass unnoticed.

Please cover them, and check that a border can also be dragged back and that the dragged width survives a dataset switch. The stored-layout test should also confirm the defaults of column properties that the layout leaves out. Existing checks must stay as strict as they are.

The columns of TDBGrid have two lives. They are either made from the dataset's fields, or they are persistent and bound by field name. Persistent columns carry settings of their own: a title caption, a width, a visibility and a read-only mark. The present cases concentrate on binding, on computed widths and on one drag of a border. What code sets on a column is hardly pinned, so I want cases for that half of TColumn without touching the platform.

The clearest weakness is in the width test. Its expected value is the larger of the content width and the title width, each with 4 pixels added. But the titles are "Cena", "№", "Name" and "Ostalos", against 10 or 100 digits of content. The content is almost certainly the wider side in all four cases, so a DefaultWidth that ignored the title completely would probably still pass.

Numbers make this plain. Take a digit of 7 pixels, as the existing comment does, and a title "Ostalos" of about 45 pixels. The content gives 10 * 7 + 4 = 74 and the title gives 49, so the expectation is 74 with or without the title rule. With a caption that measures 280 pixels on a ten-character integer column, the same formula gives 284, and an implementation that looks only at the content would return 74 and fail.

To use that formula in two tests, I move it into a fixture helper, defaultWidth, that takes the column and its character count. It reads the fonts from the column's own grid, because the new caption case works on another grid than the fixture's. The arithmetic is unchanged: adding 4 after taking the maximum equals taking the maximum of two values that each had 4 added. The four existing cases therefore expect exactly what they expect now.

The caption case needs the title to be the deciding part, and I do not want to rely on a guess about fonts. It first asserts that the expected width for ten characters equals the expected width for zero characters, which holds only when the title is at least as wide as the digits. If some font broke that precondition, the test would say so at that point, instead of quietly checking the content side again.

The same case then sets a width of 50. Width must return 50 and WidthStored must be true, while DefaultWidth still answers with the computed value, since the header describes the two separately. After a switch to a query, both the caption and the 50 pixels must still be there. Finally an empty caption brings the field name back as the title, which is the fallback order that Title documents.

Several of the cases need a second grid, and the default-columns test already builds one by hand in four statements. I put that construction into addGrid, which can also take field names for persistent columns. The order inside it matters. The columns are added before SetDataSource, because a grid with no source has no default columns. Adding to a grid that already shows default columns would raise the question of whether those stay, and the header does not settle it, so I avoid depending on it.

A persistent column whose field is missing is a real situation here, because the data source can be switched to a query with a shorter select list. For a grid with Vsego, Name and Ostalos over "select Name, Cena from zakaz", the names and the csCustomized state must stay, Name must bind to the query's field, and the other two must have a null Field. The title of an unbound column falls back to its FieldName. With no dataset at all every Field is null, and setting the table again must bind each column to the table's own field. I also rename one column at the end, since SetFieldName on a live grid has to bind anew.

RebuildColumns gets the opposite check. I start from a grid with the single column Name and a stored width of 50, so the result cannot be mistaken for what was there before. Afterwards the state must be csDefault, the names must equal the table's fields, and no column may report a stored width. A switch to a two-column query then has to give Name and Cena. That shows the grid really follows the fields again and has not merely been filled with the same names once.

For hiding I considered asserting the exact position of the following column. That would fix whether a hidden column keeps its one-pixel grid line, which neither the header nor the present checks state. I assert instead that the left edge of ColName is smaller while ColNumber is hidden, and that it returns to the first value when the column is shown again. Meanwhile the hidden column must keep its index, its field and its place in the count, because hiding is not removal.

The read-only case uses CanModify, which the header defines as whether typing into the column may change its field. A Name column starts out modifiable, stops being so after SetReadOnly(true), and the field itself stays modifiable, which separates the column's mark from the field's. Ostalos is a calculated field, so its column must refuse. A column without a dataset must refuse too, since there is no field to change.

The drag test now stops after one drag of 25 pixels to the right. I continue from the border's new place with 10 pixels to the left, so a column that begins at 74 goes to 99 and then to 89. This catches a resize that only grows, or one that measures from a stale starting width. The neighbours Cena and Name must still have no stored width, and the dragged width must survive a switch to a query. These checks come after the currentName check, because that one is about the table's row and should run while the table is still in the source.

The stored-layout test has a comment saying that unlisted properties keep their defaults, but the checks near its end look only at listed values. The first item lists no Visible, so it must be visible and not read-only. The second lists no Width, so WidthStored must be false, and its Field must be vsego. I add these beside the existing checks on the two columns, and the existing ones stay as they are.

I leave some things out on purpose. Dragging with dgColumnResize switched off, and the width of a column that has no field, are sensible questions, but nothing I rely on here states the answer, and a test should not invent one. The new cases expect only what the declarations, their comments and the existing checks promise, so they should hold against the platform as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The grid's columns: persistent columns bound by field name in whichever dataset
 // the source holds, default columns made anew from the fields on every switch or
-// change of fields, titles and default widths, resizing, and the stored layout.
+// change of fields, titles and default widths, resizing, the stored layout, and what code
+// sets on a column: its caption, width, visibility and read-only mark.
 #include "DBControlsFixture.h"
 
 #include <QFontMetrics>
@@ -19,6 +20,27 @@
         query->SQL()->Assign(sql);
         query->Open();
         return query;
+    }
+    // A second grid on the fixture's source, owned by the form. The columns are added before the
+    // source is set, while the grid has no default ones; without names it stays in csDefault.
+    TDBGrid *addGrid(const QStringList &columns = {})
+    {
+        auto *added = new TDBGrid(form.get());
+        added->SetParent(form.get());
+        added->SetBounds(0, 420, 600, 120);
+        for (const QString &fieldName : columns)
+            added->Columns()->Add()->SetFieldName(fieldName);
+        added->SetDataSource(source);
+        return added;
+    }
+    // The wider of content and title wins, each with 4 pixels added. If a digit were 7 pixels
+    // wide, 10 characters would need 10 * 7 + 4 = 74.
+    static int defaultWidth(TColumn *column, int characters)
+    {
+        TDBGrid *target = column->Grid();
+        const int digit = QFontMetrics(target->Font().toQFont()).horizontalAdvance(QLatin1Char('0'));
+        const QFontMetrics titleMetrics(target->TitleFont().toQFont());
+        return std::max(characters * digit, titleMetrics.horizontalAdvance(column->Title())) + 4;
     }
     static QStringList columnNames(TDBGrid *target)
     {
@@ -66,14 +88,41 @@
     EXPECT_EQ(grid->SelectedField()->AsString(), "2"); // Cena of "Шайба Ё", first by name descending
 }
 
+TEST_F(GridColumns, AColumnWithoutItsFieldWaitsForIt)
+{
+    const QStringList stored = {"Vsego", "Name", "Ostalos"};
+    TDBGrid *custom = addGrid(stored);
+    TDBGridColumns *columns = custom->Columns();
+    // The query has only one of the three fields; the other columns stay, unbound.
+    TQuery *query = openQuery({"select Name, Cena from zakaz"});
+    source->SetDataSet(query);
+    EXPECT_EQ(columns->State(), csCustomized);
+    EXPECT_EQ(columnNames(custom), stored);
+    EXPECT_EQ(columns->Items(0)->Field(), nullptr);
+    EXPECT_EQ(columns->Items(0)->Title(), "Vsego");
+    ASSERT_NE(columns->Items(1)->Field(), nullptr);
+    EXPECT_EQ(columns->Items(1)->Field()->DataSet(), query);
+    EXPECT_EQ(columns->Items(2)->Field(), nullptr);
+
+    source->SetDataSet(nullptr);
+    EXPECT_EQ(columnNames(custom), stored);
+    for (int i = 0; i < columns->Count(); ++i)
+        EXPECT_EQ(columns->Items(i)->Field(), nullptr);
+
+    source->SetDataSet(table);
+    EXPECT_EQ(columns->Items(0)->Field(), vsego);
+    EXPECT_EQ(columns->Items(1)->Field(), name);
+    EXPECT_EQ(columns->Items(2)->Field(), ostalos);
+    // Another field name binds the column anew at once.
+    columns->Items(0)->SetFieldName("Cena");
+    EXPECT_EQ(columns->Items(0)->Field(), cena);
+}
+
 TEST_F(GridColumns, DefaultColumnsAreMadeAnewFromTheFields)
 {
     // No columns are added to this grid, which is what keeps it in csDefault; the fixture's own
     // grid is csCustomized.
-    auto *plain = new TDBGrid(form.get());
-    plain->SetParent(form.get());
-    plain->SetBounds(0, 420, 600, 120);
-    plain->SetDataSource(source);
+    TDBGrid *plain = addGrid();
     EXPECT_EQ(plain->Columns()->State(), csDefault);
     EXPECT_EQ(columnNames(plain), fieldNames(table));
 
@@ -96,10 +145,23 @@
     EXPECT_EQ(columnNames(plain), fieldNames(table));
 }
 
+TEST_F(GridColumns, RebuildingGoesBackToDefaultColumns)
+{
+    TDBGrid *custom = addGrid({"Name"});
+    custom->Columns()->Items(0)->SetWidth(50);
+    custom->Columns()->RebuildColumns();
+    EXPECT_EQ(custom->Columns()->State(), csDefault);
+    EXPECT_EQ(columnNames(custom), fieldNames(table));
+    // The columns are new ones: the width set on the old column is gone with it.
+    for (int i = 0; i < custom->Columns()->Count(); ++i)
+        EXPECT_FALSE(custom->Columns()->Items(i)->WidthStored());
+    // From here on the columns follow the fields of the dataset again.
+    source->SetDataSet(openQuery({"select Name, Cena from zakaz"}));
+    EXPECT_EQ(columnNames(custom), QStringList({"Name", "Cena"}));
+}
+
 TEST_F(GridColumns, TitlesAreFieldNamesAndWidthsComeFromDisplayWidths)
 {
-    const int digit = QFontMetrics(grid->Font().toQFont()).horizontalAdvance(QLatin1Char('0'));
-    const QFontMetrics titleMetrics(grid->TitleFont().toQFont());
     struct WidthCase {
         int column;
         const char *title;
@@ -112,15 +174,36 @@
         SCOPED_TRACE(c.title);
         TColumn *column = grid->Columns()->Items(c.column);
         EXPECT_EQ(column->Title(), QString::fromUtf8(c.title));
-        // The wider of content and title wins, each with 4 pixels added. If a digit were 7 pixels
-        // wide, 10 characters would need 10 * 7 + 4 = 74.
-        const int expected =
-            std::max(c.characters * digit + 4, titleMetrics.horizontalAdvance(column->Title()) + 4);
-        EXPECT_EQ(column->Width(), expected);
+        EXPECT_EQ(column->Width(), defaultWidth(column, c.characters));
         // A computed width is not marked as stored; only an explicit one is, as after dragging a
         // border.
         EXPECT_FALSE(column->WidthStored());
     }
+}
+
+TEST_F(GridColumns, CaptionsAndWidthsSetFromCodeAreKept)
+{
+    TColumn *column = addGrid({"Vsego"})->Columns()->Items(0);
+    const QString caption = "Количество, полученное на склад за весь год";
+    column->SetTitleCaption(caption);
+    EXPECT_EQ(column->Title(), caption);
+    EXPECT_EQ(column->FieldName(), "Vsego");
+    // The same with no characters at all: here the title decides the width, not the content.
+    ASSERT_EQ(defaultWidth(column, 10), defaultWidth(column, 0));
+    EXPECT_EQ(column->Width(), defaultWidth(column, 10));
+    EXPECT_FALSE(column->WidthStored());
+
+    column->SetWidth(50);
+    EXPECT_EQ(column->Width(), 50);
+    EXPECT_TRUE(column->WidthStored());
+    EXPECT_EQ(column->DefaultWidth(), defaultWidth(column, 10));
+
+    source->SetDataSet(openQuery({"select * from zakaz"}));
+    EXPECT_EQ(column->Title(), caption);
+    EXPECT_EQ(column->Width(), 50);
+    // Without a caption the title is the field's name again.
+    column->SetTitleCaption(QString());
+    EXPECT_EQ(column->Title(), "Vsego");
 }
 
 TEST_F(GridColumns, DraggingATitleBorderResizesTheColumn)
@@ -139,6 +222,16 @@
     // starts at right() + 2.
     EXPECT_EQ(grid->cellRect(ColName, 0).left(), grid->cellRect(ColNumber, 0).right() + 2);
     EXPECT_EQ(currentName(), "Болт М6"); // a title drag moves no row
+
+    // The border now lies 25 pixels further right; from there it goes back by 10.
+    const QPoint moved = border + QPoint(25, 0);
+    input::drag(grid->viewport(), moved, moved - QPoint(10, 0));
+    EXPECT_EQ(column->Width(), before + 15);
+    // The columns on both sides keep their computed widths.
+    EXPECT_FALSE(grid->Columns()->Items(ColCena)->WidthStored());
+    EXPECT_FALSE(grid->Columns()->Items(ColName)->WidthStored());
+    source->SetDataSet(openQuery({"select * from zakaz"}));
+    EXPECT_EQ(column->Width(), before + 15);
 }
 
 TEST_F(GridColumns, StoredPropertiesAreRead)
@@ -184,6 +277,11 @@
     EXPECT_EQ(stored->Columns()->Items(0)->Field(), name);
     EXPECT_EQ(stored->Columns()->Items(0)->Width(), 50);
     EXPECT_FALSE(stored->Columns()->Items(1)->Visible());
+    // What an item does not list has its default.
+    EXPECT_TRUE(stored->Columns()->Items(0)->Visible());
+    EXPECT_FALSE(stored->Columns()->Items(0)->ReadOnly());
+    EXPECT_EQ(stored->Columns()->Items(1)->Field(), vsego);
+    EXPECT_FALSE(stored->Columns()->Items(1)->WidthStored());
     ASSERT_TRUE(stored->OnCellClick);
     stored->OnCellClick(stored->Columns()->Items(0));
     EXPECT_EQ(clicks, 1);
@@ -204,6 +302,22 @@
     EXPECT_EQ(grid->Options(), dgEditing | dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines |
                                    dgTabs | dgConfirmDelete | dgCancelOnExit);
     EXPECT_FALSE(grid->ReadOnly());
+}
+
+TEST_F(GridColumns, AHiddenColumnGivesUpItsRoom)
+{
+    TColumn *column = grid->Columns()->Items(ColNumber);
+    const int count = grid->Columns()->Count();
+    const int nextLeft = grid->cellRect(ColName, 0).left();
+    column->SetVisible(false);
+    EXPECT_FALSE(column->Visible());
+    EXPECT_LT(grid->cellRect(ColName, 0).left(), nextLeft);
+    // Hidden is not removed: the column keeps its place and its field.
+    EXPECT_EQ(grid->Columns()->Count(), count);
+    EXPECT_EQ(column->Index(), int(ColNumber));
+    EXPECT_EQ(column->Field(), number);
+    column->SetVisible(true);
+    EXPECT_EQ(grid->cellRect(ColName, 0).left(), nextLeft);
 }
 
 TEST_F(GridColumns, TheCurrentColumnIsScrolledIntoView)
@@ -221,6 +335,23 @@
     }
 }
 
+TEST_F(GridColumns, ReadOnlyAndCalculatedColumnsCannotBeModified)
+{
+    TColumn *column = grid->Columns()->Items(ColName);
+    EXPECT_TRUE(column->CanModify());
+    // The mark belongs to the column; its field can still be changed elsewhere.
+    column->SetReadOnly(true);
+    EXPECT_FALSE(column->CanModify());
+    EXPECT_TRUE(name->CanModify());
+    column->SetReadOnly(false);
+    EXPECT_TRUE(column->CanModify());
+    // Ostalos is calculated.
+    EXPECT_FALSE(grid->Columns()->Items(ColOstalos)->CanModify());
+    // Without a dataset there is no field to change.
+    source->SetDataSet(nullptr);
+    EXPECT_FALSE(column->CanModify());
+}
+
 TEST_F(GridColumns, TheLayoutReaderKnowsTheDataAwareControls)
 {
     for (const char *className : {"TDBGrid", "TDBEdit", "TDBNavigator"}) {
